Internet shortcut files saved as UTF-16 with a byte order mark give no URL today, so a favourite stored that way cannot be watched, and it shows as excluded while an exclusion slot is free. ReadShortcutURL should return the address from such files in either byte order, as UTF-8, so that these favourites are marked by their real URL. Shortcuts without a UTF-16 mark must read as before.

ReadShortcutURL reads the file into text and puts a string_view named rest over those bytes. The only encoding it recognises at the start is the UTF-8 mark EF BB BF, which it skips. A UTF-16 file starts with FF FE or FE FF instead, so its raw bytes go on to the parsing. There every ASCII character carries an extra zero byte, and the code that looks for the section and key names probably compares them byte by byte, so nothing matches and the result is empty. An empty URL also has a visible effect: the program treats a shortcut without a URL as excluded while ExcludeURLs has a free slot, so the user sees a mark that nobody set.

I want to convert the text once, directly after the read and before rest is created. The alternative is to teach the parsing about two-byte units, but that would spread the byte order over every search and comparison. Converting first leaves one UTF-8 text for all that follows. The codepage unit declares conversions between Windows-1252 and UTF-8 only, nothing for UTF-16, so a small local helper next to the other text helpers is the right size. It acts only when one of the two marks is present and otherwise hands the text back unchanged, so plain UTF-8, UTF-8 with its mark and Windows-1252 files keep their path. I do not want to guess at UTF-16 without a mark, because a guess could misread a file that works today.

Take a little-endian file that begins FF FE 5B 00. At present rest begins with those four bytes, and the bracket is neither at the start nor followed directly by the section name. With the conversion, rest begins with the single byte 5B, and the next character follows at once. The key URL, stored as 55 00 52 00 4C 00, becomes 55 52 4C. A line end stored as 0D 00 0A 00 becomes the ordinary 0D 0A, so no stray zero byte is left at the start of the next line.

Characters outside ASCII need care. The unit 00E9 has to become C3 A9, and the surrogate pair D83D DE00 has to become the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always well-formed UTF-8 and a later check for valid UTF-8 has no reason to take it for Windows-1252. A file cut in the middle of a unit loses only that odd last byte, and the bounds of the loop must keep both the unit and its possible partner inside the text. MaxShortcutSize still limits the bytes on disk, because the conversion runs after the read.

A test should write the same shortcut in both byte orders and expect the same URL from each. It should also cover an address with an accented character, one with a surrogate pair, a lone surrogate and a file with an odd number of bytes. A file that holds only the mark should give an empty URL. One shortcut with the UTF-8 mark and one in Windows-1252 should confirm that those forms read as they do now.

@@ -38,6 +38,43 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// A text that begins with a UTF-16 byte order mark (either order) as UTF-8 without the mark; any
+// other text unchanged. A surrogate without its partner becomes U+FFFD, an odd last byte is dropped.
+std::string utf16ToUtf8(std::string text)
+{
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0)
+        return text;
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string utf8;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = (c <= 0xDBFF && i + 3 < text.size()) ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte, then six bits in each byte that follows.
+        int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+        utf8 += static_cast<char>((shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0)) | (c >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6)
+            utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return utf8;
 }
 
 void scan(const std::filesystem::path& folder, std::vector<std::string>& paths, int depth)
@@ -109,6 +146,7 @@
     if (klom::platform::services().folders->readRegularFile(path, MaxShortcutSize, text, error) !=
         klom::platform::ReadResult::Read)
         return {};
+    text = utf16ToUtf8(std::move(text));
     std::string_view rest(text);
     if (rest.substr(0, 3) == "\xEF\xBB\xBF")
         rest.remove_prefix(3);
